The text cases in the renderer draw tests leave several public text calls unchecked. No case draws outlined text, so a missing copy, a wrong offset or the text ending up under its outline would go unnoticed. The pointer form of the layout call is not exercised either. The recording text renderer also accepts every call, so no case can tell whether a refusal gets back to the caller. Please cover outlined text, the pointer layout form, and a refusal through each of the five text drawing calls. The existing checks should stay as they are.

The weakness starts in the recording class itself. Its RenderText stores the arguments and then ends with a fixed return true. Whatever a draw call does with that result, a test built on this class only ever meets the accepting case. If DrawText dropped the result and always reported success, no check using RecordingText could tell the difference.

The renderer's interface promises more than that. Its text operations are documented to give false when there is no text renderer or when the text renderer refuses, and outlined text is documented as eight copies in the outline colour, one unit off in each direction, followed by the text colour on top with no background. Callers rely on both promises, and both can be observed from the calls that reach an ITextRenderer, so neither needs a real font or any pixels.

To make refusals possible I give RecordingText a public accepts member that defaults to true, and RenderText returns it after recording. The default matters: tests that never touch the member get the same answer as under the fixed return true. I considered a second recorder class that always refuses, but it would repeat the long RenderText signature for the sake of one value. Recording before returning is also useful, because a refused call still leaves a trace.

That trace separates two kinds of false. A draw call can give false because the renderer rejects the input before asking anyone, or because the text renderer said no. In the refusal test I set accepts to false, call DrawText with a valid font and text, and require both a false result and exactly one recorded call. Under the present return true, the same call should give true, so that path cannot be reached at all. DrawTextPtr, DrawTextAt and DrawTextAtPtr follow, and the count must then be four.

DrawTextAtOutlined needs a looser count in that test. It may stop at the first refused copy or go on through all nine, and its documentation does not say which. I therefore only require a false result and more than four recorded calls in total. Fixing an exact number there would tie the test to an implementation detail that no caller depends on.

For the accepted outline I use the point (300, 200) with horizontal anchor 0 and vertical anchor 1. Anchor 0 centres the 1000-wide box, so its X is 300 - 500 = -200. Anchor 1 puts the bottom edge at the point, so its Y is 200 - 1000 = -800, and the flags are 0x40 | 0x400. Using a different anchor on each axis also means that swapped axes would show up. Whole coordinates keep truncation out of the picture, since moving them by one unit moves the box by exactly one.

The nine calls are checked in two ways. Every one must carry the same font, the text, the anchor flags, the box size and a background with alpha 0. I compare only the alpha because "no background" says nothing about the other three channels. The first eight must use the outline colour, and the ninth must use the text colour at the unshifted box. With the example point, the ninth rectangle is (-200, -800, 1000, 1000), while a copy up and to the left sits at (-201, -801).

I do not want to fix the order of the eight copies, because they share one colour and nothing in the interface promises a sequence. Instead I collect each offset from the unshifted box in a std::set of pairs and compare it with the eight expected neighbours. A duplicated direction leaves the set one short, and a copy at (0, 0) or two units away adds an entry that does not belong, so the comparison fails in each case. This reads "one unit off" as one on both axes for the diagonals, which is probably what the drawing code does. The set is what brings in the set and utility headers.

The pointer layout form fits directly after the existing check of DrawText, whose recorded call is still at hand. DrawTextPtr gets the same arguments, and its call must match the first one in font, text, rectangle, flags, length, selection background and last index. For the sample input that means "abc" in full with a length of 2, just as the checks above it expect. Comparing against the first call keeps the two forms tied together without writing every value out again.

One comment has to change as well. The note above the rejected inputs argues that false must come from the renderer because RecordingText returns true for every call. Once the answer can be set, that is no longer true in general, although the argument still holds in that test because accepts keeps its default. I reword the comment to say so, and leave the checks below it unchanged.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -255,7 +257,7 @@
         // The values must follow the field order of Call. Null text is stored as an empty string,
         // because a string cannot be built from a null pointer.
         calls.push_back({font, text ? text : u"", r, f, length, tc, bg, sel, selBg, first, last});
-        return true;
+        return accepts;
     }
     struct Call {
         const vx::graphics::CFont* font;
@@ -267,6 +269,8 @@
         int first, last;
     };
     std::vector<Call> calls;
+    // What RenderText answers; a refused call is recorded all the same.
+    bool accepts = true;
 };
 
 TEST_F(RendererDrawTest, TextAtAPointIsLaidOutInAnAnchoredBox)
@@ -311,7 +315,7 @@
     }
 
     text.calls.clear();
-    // RecordingText returns true for every call, so false can only come from the renderer turning
+    // RecordingText still accepts every call here, so false can only come from the renderer turning
     // the input away beforehand.
     EXPECT_FALSE(renderer->DrawTextAt(nullptr, u"Hi", 0, 0, 0, 0, Color(), Color()));
     EXPECT_FALSE(renderer->DrawTextAt(&font, u"", 0, 0, 0, 0, Color(), Color()));
@@ -331,6 +335,66 @@
     EXPECT_EQ(text.calls[0].length, 2);
     EXPECT_EQ(text.calls[0].selectionBack, Color(13, 14, 15, 16));
     EXPECT_EQ(text.calls[0].last, 1);
+
+    // The pointer form hands over the same call.
+    ASSERT_TRUE(renderer->DrawTextPtr(&font, u"abc", {1, 2, 3, 4}, 0x1008, 2, Color(1, 2, 3, 4), Color(5, 6, 7, 8),
+                                      Color(9, 10, 11, 12), Color(13, 14, 15, 16), 0, 1));
+    ASSERT_EQ(text.calls.size(), 2u);
+    EXPECT_EQ(text.calls[1].font, text.calls[0].font);
+    EXPECT_EQ(text.calls[1].text, text.calls[0].text);
+    EXPECT_EQ(text.calls[1].rect, text.calls[0].rect);
+    EXPECT_EQ(text.calls[1].flags, text.calls[0].flags);
+    EXPECT_EQ(text.calls[1].length, text.calls[0].length);
+    EXPECT_EQ(text.calls[1].selectionBack, text.calls[0].selectionBack);
+    EXPECT_EQ(text.calls[1].last, text.calls[0].last);
+}
+
+TEST_F(RendererDrawTest, OutlinedTextIsEightShiftedCopiesUnderTheText)
+{
+    RecordingText text;
+    vx::graphics::CFont font;
+    renderer->SetTextRender(&text);
+    const Color ink(0xFF102030u), outline(0xFF405060u);
+    ASSERT_TRUE(renderer->DrawTextAtOutlined(&font, u"Hi", 300, 200, 0, 1, ink, outline));
+    ASSERT_EQ(text.calls.size(), 9u);
+
+    // Centred across (300 - 500) and ending at the point downwards (200 - 1000).
+    const vx::misc::IntRect box(-200, -800, 1000, 1000);
+    // The order of the copies is not part of the rule, so their offsets are compared as a set.
+    std::set<std::pair<int, int>> offsets;
+    for (int i = 0; i < 9; ++i) {
+        const RecordingText::Call& call = text.calls[i];
+        EXPECT_EQ(call.font, &font);
+        EXPECT_EQ(call.text, u"Hi");
+        EXPECT_EQ(call.flags, 0x40u | 0x400u);
+        EXPECT_EQ(call.rect.Width, box.Width);
+        EXPECT_EQ(call.rect.Height, box.Height);
+        EXPECT_EQ(call.back.A, 0);
+        EXPECT_EQ(call.text_, i < 8 ? outline : ink) << i;
+        if (i < 8) offsets.emplace(call.rect.X - box.X, call.rect.Y - box.Y);
+    }
+    const std::set<std::pair<int, int>> around = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+    EXPECT_EQ(offsets, around);
+    // The text itself comes last, over its outline, and is not shifted.
+    EXPECT_EQ(text.calls[8].rect, box);
+}
+
+TEST_F(RendererDrawTest, ARefusalByTheTextRendererReachesTheCaller)
+{
+    RecordingText text;
+    text.accepts = false;
+    vx::graphics::CFont font;
+    renderer->SetTextRender(&text);
+    // The recorded calls show that the text renderer was asked and the input not turned away before.
+    EXPECT_FALSE(renderer->DrawText(&font, u"Hi", {1, 2, 3, 4}, 0, 0, Color(), Color(), Color(), Color(), -1, -1));
+    EXPECT_EQ(text.calls.size(), 1u);
+    EXPECT_FALSE(renderer->DrawTextPtr(&font, u"Hi", {1, 2, 3, 4}, 0, 0, Color(), Color(), Color(), Color(), -1, -1));
+    EXPECT_FALSE(renderer->DrawTextAt(&font, u"Hi", 0, 0, 0, 0, Color(), Color()));
+    EXPECT_FALSE(renderer->DrawTextAtPtr(&font, u"Hi", 0, 0, 0, 0, Color(), Color()));
+    EXPECT_EQ(text.calls.size(), 4u);
+    // Whether the outline stops at the first refused copy is left open.
+    EXPECT_FALSE(renderer->DrawTextAtOutlined(&font, u"Hi", 0, 0, 0, 0, Color(), Color()));
+    EXPECT_GT(text.calls.size(), 4u);
 }
 
 } // namespace
